The chip step can contradict itself when a design holds a chip number that is neither 0 nor in the chip table. With a primary CPU number above MaxChips, the rating asks for a main CPU, yet the bits label shows a number and "Continue" is enabled. With a negative graphics chip number, "Continue" is disabled but the hint names no missing chip. The step should treat any such number as no choice throughout its labels, hint and button, so that the player always learns what is missing. Results for 0 and for valid chip numbers must stay as they are.

The chip step decides in several places whether a chip is chosen, and it does not use one test for it. The price loop in ChipChoiceSummary and the speed sum in ComputeChipDesignScore call ValidChip, which accepts 1 to MaxChips. The bits label compares DesignCpu1 with 0 and then counts fields that are greater than 0. ContinueEnabled uses greater than 0, while the text of ContinueHint uses equality with 0. That makes three different rules for the same question.

For 0 and for numbers inside the table, the three rules give the same answer, so an ordinary choice works. They part at two kinds of number. A number above MaxChips is greater than 0 but fails ValidChip, and a negative number is neither greater than 0 nor equal to 0. In both cases one summary makes statements that cannot all be true.

Take DesignCpu1 = 501, DesignGpu = 12 and DesignSpu = 30, with MaxChips at 500. Today Label34 passes the comparison with 0, counts two chips and prints the result of DesignPlatformBits, which is 0 without a readable primary CPU, so the label reads "0". Label36 reads " Choose main CPU", because the score does use ValidChip. ContinueEnabled is nevertheless true and the hint is " Continue". The player is asked for a CPU and is let through without one.

The second example is DesignGpu = -1 with valid numbers in DesignCpu1 and DesignSpu. ContinueEnabled is false, because -1 is not greater than 0. The hint starts with "Choose", but none of its three comparisons with 0 holds, so it stays at the bare word "Choose". The button is blocked and nothing says why.

I doubt that ordinary play produces such numbers, since the grids hand out table indices and the command that sets a chip probably refuses the rest. Still, the design is a plain struct with public int32_t fields, and this code already guards the prices and the score against numbers outside the table. Half a guard is worse than a clear rule, because it hides the bad number in one label and shows its effect in another. The rule I want is the one ValidChip states: a number from 1 to MaxChips is a choice, and any other number is none.

The smallest fix would be to replace each comparison with a ValidChip call. That cures both examples, but it leaves the same decision written out about a dozen times, and the next label could again pick its own test. It also keeps ContinueEnabled and ContinueHint as two separate lists of required chips that have to be kept in step by hand. I prefer to decide once per call and let everything else read the decision.

So I add ChosenChip, which returns a pointer to the chip's record or nullptr, and TChosenChips, which holds the four pointers of a design. The function ChosenChips fills it through ValidChip, so the bounds stay in one place. After that, the question whether a chip is chosen is a comparison with nullptr, and the price or the speed comes from the same pointer. Code that reads a record through the struct no longer needs the chip number, so it cannot check one number and index with another.

The pointers are safe for the way they are used. They point into world.Chips, the world is passed as a const reference, and each TChosenChips is a local variable of one call. In ChipChoiceSummary the variable stays alive across the call to ComputeChipDesignScore, which does change the design. However, that function only stores ChipDesignScore and leaves the chip fields alone, so the pointers still match the design when the hint is built.

For the button I build the list of missing chips first and derive both results from it. MissingChipsText appends the graphics chip, the primary CPU and the sound chip in the order the hint uses today, with the same blanks and full stops. ContinueEnabled is true exactly when that text is empty, and ContinueHint is either " Continue" or "Choose" followed by the text. A disabled button without a reason is then impossible by construction. The second CPU stays optional, and I move the remark about that to the new function.

The bits label becomes a chain of three cases. Without a primary CPU it asks for one, without a second CPU or graphics chip it asks for more chips, and otherwise it shows the bits. This equals the old count of at least two among three fields, because the primary CPU is already known to be chosen when the other two are tested. The sound chip still plays no part. I leave the call to DesignPlatformBits with the design as its argument, since its signature is public and other code uses it.

Under the new lines the first example gives "Choose Primary CPU" in Label34, a disabled button and the hint "Choose Primary CPU. ", which agrees with " Choose main CPU" in Label36. The prices do not move: if the graphics chip costs 51 and the sound chip 20, Label32 is "71" and Label33 is "29" both before and after. The second example now gives the hint "Choose Graphics chip. " with the button still disabled.

For numbers that are in order I expect no difference at all. A design with a valid primary CPU and graphics chip but DesignSpu = 0 gives "Choose Sound chip. " under both versions, and a design with all three required chips gives " Continue". In the score, the CPUs keep their WeightedSpeed settings and the graphics and sound chips are added unweighted. The early return also stays ahead of the speed sum, so the design keeps its earlier ChipDesignScore when no main CPU is chosen. The sum stays in the 64-bit raw, so neither the type nor the result of the arithmetic moves.

The comment at the top of the file says that 0 stands for no choice, which is now too narrow a description of the rule. I reword it so that any number outside 1 to MaxChips, 0 included, means no choice. No caller has to change, because the public functions keep their signatures and TChipChoiceSummary keeps its fields. A caller only notices the difference for a number outside the table, in Label34, ContinueEnabled and ContinueHint.

A test should pin the two examples by checking Label34, Label36, ContinueEnabled and ContinueHint together, because the fault lies in their disagreement. It should use MaxChips + 1 and -1 for each of the three required fields, and also MaxChips itself to prove that the last table entry still counts as chosen. A second CPU number above MaxChips next to a valid primary CPU, with no graphics chip, is worth a case too: it used to count as a second chip and should now give "Choose more chips". The cases with 0 and with ordinary chips should keep their present expectations unchanged.

@@ -3,7 +3,7 @@
  * options. ChipChoiceSummary builds the labels of the choice step, taking the bits from
  * DesignPlatformBits and the rating from ComputeChipDesignScore. The latter also stores its score
  * in the design, so asking for a summary changes the design. Chip numbers run from 1 to MaxChips,
- * and 0 stands for no choice.
+ * and any other number, 0 included, stands for no choice.
  */
 #include "engine/platform_design/chip_choice.h"
 
@@ -32,6 +32,45 @@
 bool ValidChip(int32_t chip)
 {
     return chip >= 1 && chip <= MaxChips;
+}
+
+// The record of a chosen chip, or nullptr where the number stands for no choice.
+const TChip* ChosenChip(const TWorld& world, int32_t chip)
+{
+    return ValidChip(chip) ? &world.Chips[chip] : nullptr;
+}
+
+// The records behind the chip fields of a design. The prices, the hint of "Continue" and the score
+// read the choice from here, so that they agree on which chips are chosen.
+struct TChosenChips {
+    const TChip* MainCpu = nullptr;
+    const TChip* SecondCpu = nullptr;
+    const TChip* Gpu = nullptr;
+    const TChip* Spu = nullptr;
+};
+
+TChosenChips ChosenChips(const TWorld& world, const TPlatformDesign& design)
+{
+    TChosenChips chips;
+    chips.MainCpu = ChosenChip(world, design.DesignCpu1);
+    chips.SecondCpu = ChosenChip(world, design.DesignCpu2);
+    chips.Gpu = ChosenChip(world, design.DesignGpu);
+    chips.Spu = ChosenChip(world, design.DesignSpu);
+    return chips;
+}
+
+// The chips the step still waits for, worded for the hint of "Continue"; empty when the step is
+// complete. The second CPU is optional and does not hold up the step.
+std::string MissingChipsText(const TChosenChips& chips)
+{
+    std::string missing;
+    if (chips.Gpu == nullptr)
+        missing += " Graphics chip. ";
+    if (chips.MainCpu == nullptr)
+        missing += " Primary CPU. ";
+    if (chips.Spu == nullptr)
+        missing += " Sound chip. ";
+    return missing;
 }
 
 // A speed index weighted by the board step's speed setting of its CPU.
@@ -159,44 +198,32 @@
     TChipChoiceSummary summary;
     int32_t priceNow = 0;
     int32_t priceAtRelease = 0;
-    for (const int32_t chip :
-         {design.DesignSpu, design.DesignCpu1, design.DesignCpu2, design.DesignGpu}) {
-        if (!ValidChip(chip))
+    const TChosenChips chips = ChosenChips(world, design);
+    for (const TChip* chip : {chips.Spu, chips.MainCpu, chips.SecondCpu, chips.Gpu}) {
+        if (chip == nullptr)
             continue;
-        priceNow += world.Chips[chip].Price;
-        priceAtRelease += ReleasePrice(world.Chips[chip].Price);
+        priceNow += chip->Price;
+        priceAtRelease += ReleasePrice(chip->Price);
     }
     // Both labels depend on the current sum, so they show "NA" together.
     summary.Label32 = priceNow != 0 ? std::to_string(priceNow) : "NA";
     summary.Label33 = priceNow != 0 ? std::to_string(priceAtRelease) : "NA";
 
-    if (design.DesignCpu1 == 0) {
+    // The sound chip is not asked for here, as it has no part in the platform's bits.
+    if (chips.MainCpu == nullptr)
         summary.Label34 = "Choose Primary CPU";
-    } else {
-        int chosen = 0;
-        // The sound chip is left out of the count, as it has no part in the platform's bits.
-        for (const int32_t chip : {design.DesignCpu1, design.DesignCpu2, design.DesignGpu})
-            chosen += chip > 0 ? 1 : 0;
-        summary.Label34 = chosen < 2 ? "Choose more chips"
-                                     : std::to_string(DesignPlatformBits(world, design));
-    }
+    else if (chips.SecondCpu == nullptr && chips.Gpu == nullptr)
+        summary.Label34 = "Choose more chips";
+    else
+        summary.Label34 = std::to_string(DesignPlatformBits(world, design));
 
     // The year is passed as 0 because only the full mode reads it.
     summary.Label36 = ComputeChipDesignScore(world, design, TChipScoreMode::ChipStep, 0);
 
-    // The second CPU is optional and does not hold up the step.
-    summary.ContinueEnabled = design.DesignGpu > 0 && design.DesignCpu1 > 0 && design.DesignSpu > 0;
-    if (summary.ContinueEnabled) {
-        summary.ContinueHint = " Continue";
-    } else {
-        summary.ContinueHint = "Choose";
-        if (design.DesignGpu == 0)
-            summary.ContinueHint += " Graphics chip. ";
-        if (design.DesignCpu1 == 0)
-            summary.ContinueHint += " Primary CPU. ";
-        if (design.DesignSpu == 0)
-            summary.ContinueHint += " Sound chip. ";
-    }
+    // Both follow from the same text, so a disabled "Continue" always names what is missing.
+    const std::string missing = MissingChipsText(chips);
+    summary.ContinueEnabled = missing.empty();
+    summary.ContinueHint = missing.empty() ? " Continue" : "Choose" + missing;
     return summary;
 }
 
@@ -206,16 +233,17 @@
     const TGameState& state = world.GameState;
     const int32_t offset = mode == TChipScoreMode::ChipStep ? ChipStepScoreOffset : 0;
     int64_t raw = state.TopCpuSpeed / 2;
+    const TChosenChips chips = ChosenChips(world, design);
     // Returns before the score is stored, so the design keeps its earlier ChipDesignScore.
-    if (!ValidChip(design.DesignCpu1))
+    if (chips.MainCpu == nullptr)
         return " Choose main CPU";
-    raw += WeightedSpeed(world.Chips[design.DesignCpu1].SpeedIndex, design.MainCpuSpeed);
-    if (ValidChip(design.DesignGpu))
-        raw += world.Chips[design.DesignGpu].SpeedIndex;
-    if (ValidChip(design.DesignSpu))
-        raw += world.Chips[design.DesignSpu].SpeedIndex;
-    if (ValidChip(design.DesignCpu2))
-        raw += WeightedSpeed(world.Chips[design.DesignCpu2].SpeedIndex, design.SecondCpuSpeed);
+    raw += WeightedSpeed(chips.MainCpu->SpeedIndex, design.MainCpuSpeed);
+    if (chips.Gpu != nullptr)
+        raw += chips.Gpu->SpeedIndex;
+    if (chips.Spu != nullptr)
+        raw += chips.Spu->SpeedIndex;
+    if (chips.SecondCpu != nullptr)
+        raw += WeightedSpeed(chips.SecondCpu->SpeedIndex, design.SecondCpuSpeed);
     if (mode == TChipScoreMode::Full) {
         int32_t bonus = 0;
         int32_t penalty = 0;
